Drawing code selects pens and brushes over and over, so selecting an object or looking up a handle must not build a new temporary wrapper each time. The DC selection tests do not pin this for repeated selections or for many wrappers alive at once, so a slowdown there could go unnoticed. Please cover both cases, without relying on timings.

The hot path here is the wrapper lookup behind SelectObject and FromHandle. The objects that CDC::SelectObject returns are FromHandle results, and a temporary wrapper stays in the calling thread's map until DeleteTempMap runs or the thread ends. If a selection made a fresh wrapper instead of finding the existing one, a paint handler would allocate on each call and the map would keep growing until the next idle moment. The handles would still be right, so checks on handles alone would pass. The checks at the end of the selection case ask about the bitmap width and the current bitmap, and those at the end of the ownership case delete a pen and look up a null handle. Neither shows whether the lookup reuses wrappers under load.

I want to pin this through pointer identity and not through a clock. A time limit in a unit test depends on the machine and fails at random, while a second wrapper for the same handle and class has a different address for as long as the first is alive. Comparing pointers therefore detects the extra allocation directly, and it needs no counter or hook in the library.

The first case keeps the pen and brush that the first selection returns, then swaps them with the test's own pen and brush for 100 rounds. With a lookup that builds a wrapper per call, the existing checks around this place still see width 1 and &m_bitmap. In the new case, selecting &pen in round 0 returns an address other than pOldPen, and the test stops there. With the reuse that the library promises, all 100 rounds give the same two old pointers. I use ASSERT_EQ inside the loop so that a regression reports one failure instead of hundreds. The old objects go back into m_dc after the loop, because pen and brush are destroyed at the end of the test.

One pen and one brush would not reveal a map that forgets entries as it fills, or a shortcut that remembers only a few recent handles. The second case therefore creates 64 pens, takes a wrapper for each, and looks them all up again in the same order. If only the latest lookup were remembered, the second pass would start with pens[0] while pens[63] is the remembered one, so the result would differ from wrappers[0]. With a full map each lookup returns its own earlier wrapper. The check on m_hObject in the first pass also shows that each wrapper stands for its own pen.

Cleanup order matters in the second case. The wrappers do not own the pens, so the test calls CGdiObject::DeleteTempMap first and then deletes the 64 handles itself, which leaves no wrapper pointing at a dead handle. DeleteObject has to succeed for each pen, which also confirms that dropping the wrappers left the pens alive. I leave the generic CGdiObject lookups out of both cases, because wrappers are kept per handle and class, and mixing classes would blur what a failure means.

@@ -71,6 +71,26 @@
     ASSERT_NE(m_pOldBitmap->GetBitmap(&info), 0);
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(m_dc.GetCurrentBitmap(), &m_bitmap);
+}
+
+// Paint code swaps objects all the time, so a selection must find the wrapper of the old object
+// and not allocate another one.
+TEST_F(DcSelection, RepeatedSelectionReusesTheWrappersOfTheOldObjects)
+{
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    ASSERT_TRUE(pOldPen && pOldBrush);
+    // The first wrappers stay alive, so a second one for the same handle would have another address.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(m_dc.SelectObject(pOldPen), &pen);
+        ASSERT_EQ(m_dc.SelectObject(pOldBrush), &brush);
+        ASSERT_EQ(m_dc.SelectObject(&pen), pOldPen);
+        ASSERT_EQ(m_dc.SelectObject(&brush), pOldBrush);
+    }
+    m_dc.SelectObject(pOldPen);
+    m_dc.SelectObject(pOldBrush);
 }
 
 TEST_F(DcSelection, StockAndGenericSelectionAndNullRefused)
@@ -215,6 +235,27 @@
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(::DeleteObject(hPen));
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+}
+
+TEST(GdiObjectWrapper, ManyTemporaryWrappersAreAllFoundAgain)
+{
+    constexpr int nPens = 64;
+    HPEN pens[nPens] = {};
+    CPen* wrappers[nPens] = {};
+    for (int i = 0; i < nPens; ++i) {
+        pens[i] = ::CreatePen(PS_SOLID, 1, RGB(i, 0, 0));
+        wrappers[i] = CPen::FromHandle(pens[i]);
+        ASSERT_NE(wrappers[i], nullptr);
+        EXPECT_EQ(wrappers[i]->m_hObject, pens[i]);
+    }
+    // Remembering just the latest lookups would not be enough to pass this second round.
+    for (int i = 0; i < nPens; ++i) {
+        EXPECT_EQ(CPen::FromHandle(pens[i]), wrappers[i]);
+    }
+    CGdiObject::DeleteTempMap();
+    for (HPEN hPen : pens) {
+        EXPECT_TRUE(::DeleteObject(hPen));
+    }
 }
 
 TEST(GdiObjectWrapper, TemporaryWrappersOfAnotherThreadEndWithIt)
